The element lookup and click code in the UI automation view states the same facts more than once. Whether a path matched is kept both as a flag and as the object found. The rule that an empty screen rectangle means "not visible" is written separately for listing and for clicking, and each refusal in ClickElement repeats the same block. These copies can drift apart, and they bury the order of the checks. Please simplify this so that each fact and rule is stated once. Listed elements, click results, error texts and reported positions must stay exactly as they are.

ClickElement and ListVisibleElements both depend on Describe to turn a canvas node into a UiElementInfo, but neither can use its answer directly. Describe returns true as soon as the node has one of the listed components, even when the rectangle from VisiblePart is empty. ListVisibleElements therefore adds `!info.screenRect.Empty()` to its condition, and FindElement derives `f.visible` from the same expression. The listing and the click have to agree on what visible means, yet today they agree only because two lines happen to say the same thing.

Found has a similar redundancy. FindElement sets `f.exists = true` and `f.object = n.object` one after the other, and neither is set anywhere else in that function. The walk dereferences `n.object` to compute its path just before, so the pointer is non-null at that point. The flag is therefore equivalent to `object != nullptr`. Keeping both only leaves a reader wondering whether they can differ.

The remaining repetition is in ClickElement. It has five refusals, and each one assigns `r.error` and returns `r` inside its own braces. That is twenty lines for five conditions, and the interesting part, which is the order of the checks and the reason for each, gets lost among them. The handler check also tests `!handler` before `handler != f.object`. By then a missing object has already been refused, so a null handler is unequal to `f.object` anyway and the first half adds nothing.

I let Describe answer the question that both callers ask: is this node an element with a visible part? Its last statement becomes `return !out.screenRect.Empty()`, so ListVisibleElements pushes whenever Describe returns true and FindElement assigns the result to `f.visible`. The comment above Describe has to change with it, because false now also covers a node with no visible part. Describe also takes an unnamed UiSystem parameter that it cannot use, so I drop that from the signature and from both calls.

Another option is to drop `visible` as well and let ClickElement test `f.info.screenRect.Empty()`. That works only because a rejected node leaves `info` at its defaults, which is a subtle thing to rely on, and it brings back a second copy of the rule. Keeping `visible` as the stored result of Describe is clearer. I also considered one shared helper for the two canvas loops, but the loops want different things: one collects every element, while the other stops visiting canvases after the first match. A helper would need a stop signal and would not make either loop shorter.

For the refusals I use a small lambda inside ClickElement that stores the message in `r` and returns `r`. A free function that builds a fresh UiClickResult from a message would look tidier, but it would lose information. The last two refusals happen after `r.position` has been set to the centre of the visible part, and the caller receives that position together with the error today. Capturing `r` by reference preserves this, and I put a comment on the lambda so that nobody later replaces it with something that resets the position. The messages are still formatted at each check, so their texts stay next to the conditions they explain.

Take a click on "HUD/TopBar/BtnMissing" when no node has that path. At present `exists` stays false, and the result carries "no active interface element 'HUD/TopBar/BtnMissing'" with `ok` false. With the new code `object` stays null, the first check refuses, and the message is the same. Now take a button that lies wholly outside the screen, so that its visible rectangle has zero width. At present Describe returns true, the emptiness test makes `visible` false, and the error says that the path is not visible. With the new code Describe itself returns false, `visible` is false, and the error is identical. The listing leaves the button out in both cases.

The position matters when the button is covered. Suppose its visible part starts at (100, 200) and is 80 wide and 40 high. The centre is (140, 220), and if the raycast there reaches an object with a different handler, the result holds the "is covered by" message and the position (140, 220). That is so now and remains so with the lambda, because it returns the same `r` that already holds the centre.

The order of the checks matters too, and I leave it alone: existence, visibility, own handler, raycast hit, same handler. The walk still takes the first match and passes over later nodes with the same path, now by testing `f.object`. When the first match is hidden, a later node with the same path is still not considered, because `object` is set whether or not Describe succeeds. Setting it only for visible nodes would turn "is not visible" into "no active interface element", so the assignment stays ahead of the Describe call.

No caller has to change, since the public functions keep their signatures and results. The automation commands and the interface tests go through ListVisibleElements and ClickElement, so they exercise the simplified paths. The behaviours most worth pinning in a test are the distinct messages for a missing path and a hidden element, and the position reported with a covered button. That last one is the easiest to break in a later cleanup of the refusals.

@@ -40,13 +40,12 @@
     return nullptr;
 }
 
-// exists without visible means the path matched, but the node has no listed component or no part
-// of it is on the screen.
+// object is null when no path matched. An object without visible means the path matched, but the
+// node has no listed component or no part of it is on the screen.
 struct Found {
-    bool exists = false;
+    GameObject* object = nullptr;
     bool visible = false;
     UiElementInfo info;
-    GameObject* object = nullptr;
 };
 
 // The visible part of a node on the screen (empty when hidden).
@@ -62,10 +61,11 @@
     return r;
 }
 
-// Returns false for a node without an enabled button, scroll rect, text or image. A node with
-// several is named by the first match in that order, so a button that also carries an Image is a
-// Button.
-bool Describe(UiSystem&, const Canvas& canvas, const UiNodeInfo& n, UiElementInfo& out) {
+// Returns true for a visible element: false for a node without an enabled button, scroll rect,
+// text or image, and for one with no visible part on the screen. A node with several of these
+// components is named by the first match in that order, so a button that also carries an Image is
+// a Button.
+bool Describe(const Canvas& canvas, const UiNodeInfo& n, UiElementInfo& out) {
     const GameObject& g = *n.object;
     const auto* button = Enabled<Button>(g);
     const auto* text = Enabled<Text>(g);
@@ -81,21 +81,20 @@
         out.text = text->text;
     }
     out.screenRect = VisiblePart(canvas, n);
-    return true;
+    return !out.screenRect.Empty();
 }
 
 Found FindElement(UiSystem& ui, std::string_view path) {
     Found f;
     for (Canvas* c : ui.Canvases()) {
         c->ForEachNode([&](const UiNodeInfo& n) {
-            // The walk has no early exit here, so the first match sets exists and later nodes are
+            // The walk has no early exit here, so the first match sets object and later nodes are
             // passed over.
-            if (f.exists || UiPath(*n.object) != path) return;
-            f.exists = true;
+            if (f.object || UiPath(*n.object) != path) return;
             f.object = n.object;
-            if (Describe(ui, *c, n, f.info)) f.visible = !f.info.screenRect.Empty();
+            f.visible = Describe(*c, n, f.info);
         });
-        if (f.exists) break;
+        if (f.object) break;
     }
     return f;
 }
@@ -117,7 +116,7 @@
     for (Canvas* c : ui.Canvases()) {
         c->ForEachNode([&](const UiNodeInfo& n) {
             UiElementInfo info;
-            if (Describe(ui, *c, n, info) && !info.screenRect.Empty()) list.push_back(std::move(info));
+            if (Describe(*c, n, info)) list.push_back(std::move(info));
         });
     }
     return list;
@@ -126,34 +125,28 @@
 UiClickResult ClickElement(UiSystem& ui, std::string_view path) {
     ui.UpdateLayout();
     UiClickResult r;
+    // Adds the error to what r holds already, so a refusal after the raycast still reports the
+    // position that was tried.
+    const auto refuse = [&r](std::string error) {
+        r.error = std::move(error);
+        return r;
+    };
     const Found f = FindElement(ui, path);
-    if (!f.exists) {
-        r.error = fmt::format("no active interface element '{}'", path);
-        return r;
-    }
-    if (!f.visible) {
-        r.error = fmt::format("'{}' is not visible", path);
-        return r;
-    }
+    if (!f.object) return refuse(fmt::format("no active interface element '{}'", path));
+    if (!f.visible) return refuse(fmt::format("'{}' is not visible", path));
     GameObject* handler = UiSystem::FindPointerTarget(f.object);
     // The element must handle the press itself: the path of a label inside a button leads to the
     // button as handler and is refused.
-    if (!handler || handler != f.object) {
-        r.error = fmt::format("'{}' is not an interactable button", path);
-        return r;
-    }
+    if (handler != f.object) return refuse(fmt::format("'{}' is not an interactable button", path));
     r.position = f.info.screenRect.Center();
     const UiRaycastHit hit = ui.Raycast(r.position);
-    if (!hit) {
-        r.error = fmt::format("'{}' does not take the pointer (no raycast target, or its panel lets rays through)", path);
-        return r;
-    }
+    if (!hit)
+        return refuse(fmt::format(
+            "'{}' does not take the pointer (no raycast target, or its panel lets rays through)", path));
     // The ray may hit a child such as the button's label, so the handlers are compared and not the
     // objects hit.
-    if (UiSystem::FindPointerTarget(hit.object) != handler) {
-        r.error = fmt::format("'{}' is covered by '{}'", path, UiPath(*hit.object));
-        return r;
-    }
+    if (UiSystem::FindPointerTarget(hit.object) != handler)
+        return refuse(fmt::format("'{}' is covered by '{}'", path, UiPath(*hit.object)));
     PointerState down;
     down.pressed = down.held = true;
     down.position = down.pixelPosition = down.pressPosition = r.position;
